The code table tests look up keywords only for the codes in the frozen list. A row outside that list, such as 249, can have a wrong keyword lookup in either direction without any test failing. Nothing checks that a number without a row has no keyword, or that text which is no keyword gives -1. The answerer and journal columns in the table's rows are never compared with the lookups either. Please cover these cases from the table as it stands, so that a new row is checked without being listed by hand. Keep the existing checks.

The frozen list protects old codes. It pins number and keyword for what stored journals and scripts already depend on, and its comment says that an unlisted table row passes the first test, so that new codes can be added freely. That freedom is right, but it has a cost: the keyword lookups of an unlisted row are not exercised at all.

Code 249 is a case that exists today. The list ends with 248, while the last loop expects 249 to be both a bookkeeping code and a mode code. In codes.h a number outside the table reads as recorded, so 249 must have a row. Its journal rule is therefore checked, but its keyword is not. If `scriptKeyword(249)` returned the text of another row, the present checks would stay green.

The cure could be to add 249 to the frozen list. That solves one number and leaves the next new code in the same position, and it turns the list into something that has to be extended for every addition. I prefer to leave the list as the record of old codes and take the expectations for the other rows from `EngineCodeTable()` itself. The two approaches complement each other: the literals catch a renumbering or a renamed keyword, and the table walk catches a lookup that disagrees with its own row.

So one new test goes through every row. It compares `scriptKeyword(row.code)` with `row.keyword`, and when there is a keyword it also asks `ScriptCodeOfKeyword` for the number. `EXPECT_STREQ` treats two null pointers as equal and a null against text as a failure, so a row without a keyword needs no separate branch for the forward direction. The reverse lookup does need the null test, because there is no text to pass. For 249 this means that both directions are checked against whatever its row holds, and I do not have to write its keyword down here.

The second gap is numbers that have no row. codes.h promises null from `scriptKeyword` for a code without a keyword, and the frozen rows with a null keyword cover only numbers that do have a row. An array indexed by number could easily go wrong at a hole or past its end. I try 0 to 300, the same span as the existing sweep of answerers, and add the largest `uint32_t` as the extreme case.

I must not hard-code which numbers are holes. The list's comment names gaps such as 1 and 15, but those are gaps in the frozen list, and a row may be added there. The test therefore collects the numbers from the table and skips any that have a row. If 15 has no row, the new expectation is a null keyword, `EngineAnswer::kEngine` and `EngineJournal::kRecorded`. If someone gives 15 a row later, this test skips it and the row test takes over, with no change needed in either.

The answer and the journal rule of such a number are already constrained up to 300 by the existing sweep. I still state them beside the keyword, because together they describe what a number outside the table reads as, and because the largest number lies far beyond that sweep. These are direct comparisons with the documented defaults, so they add little code.

The third gap is text that is no keyword, for which `ScriptCodeOfKeyword` should return -1. One invented word would be a weak test, since almost any lookup rejects it. The likelier mistake is a comparison that stops too early, so I derive the text from the real keywords: one character more and one character less. For "active" this gives "active_" and "activ", and as long as no row uses either of them, both must give -1. A lookup that compared only the length of the given text would return 2 for "activ", which nothing notices today.

Shortening a keyword can produce another real keyword. "disks" becomes "disk", for example, and expecting -1 there would be wrong if both are in the table. The test skips any derived text that is itself a keyword, using the set taken from the table, and the row test checks that word with its proper number. I leave out upper-case variants, because the header does not say whether case matters, and I do not want a test to decide that.

The last gap is in the rows themselves. `EngineCodeRow` carries `answered_by` and `journal`, while the present sweep asks only `EngineCodeAnswer`, `IsBookkeepingCode` and `IsModeCode`. Code that reads the span could get a different answer from code that calls the functions. A loop after the sweep compares both columns with `EngineCodeAnswer` and `EngineCodeJournal` for every row. It is not tied to the limit of 300, so a row with a higher number is included too. Both sides should agree today, since the header describes the functions as the table's columns of one code.

Three of the tests now need the table's numbers or keywords as a set, so two small helpers build them. The first test already builds its number set inline before the membership check, and it can use the same helper. The check itself stays as it is: every frozen number must still be found among the rows, and the reason for reading the table rather than trusting a null keyword still holds, so that comment remains.

No expectation is loosened and no frozen row moves. The comment above the list should also say where unlisted rows are checked, because a reader who sees that they pass the first test could otherwise conclude that they go unchecked. The only extra include is `<limits>`, for the largest number. Failures carry the code or the derived text as a trace, so a broken lookup points to the exact input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,7 +28,8 @@
 
 // Rows run in ascending number order, with gaps such as 1, 15, 24 to 26 and 245 to 247. Nothing
 // here checks the gaps: a table row that is not listed passes the first test, so new codes can be
-// added without touching this list.
+// added without touching this list. The lookups of such a row are still checked, against the row
+// itself, by EveryRowIsFoundByNumberAndKeyword.
 constexpr frozen_code kFrozen[] = {
     {ENGINE_UNKNOWN, 0, "unknown"},
     {ENGINE_ACTIVE, 2, "active"},
@@ -262,6 +264,22 @@
     {ENGINE_FS_REFUSED_FEATURES, 248, "fs_refused_features"},
 };
 
+// The numbers that have a row in the table now, frozen or not.
+std::set<uint32_t> TableNumbers() {
+  std::set<uint32_t> numbers;
+  for (const EngineCodeRow& row : EngineCodeTable()) numbers.insert(row.code);
+  return numbers;
+}
+
+// The keywords in the table now, frozen or not; a row without a keyword adds nothing.
+std::set<std::string> TableKeywords() {
+  std::set<std::string> keywords;
+  for (const EngineCodeRow& row : EngineCodeTable()) {
+    if (row.keyword) keywords.insert(row.keyword);
+  }
+  return keywords;
+}
+
 // Checks each frozen row in both directions, number to keyword and keyword to number, and then
 // checks that the number is a row of the table at all.
 TEST(EngineCodeTable, EveryFrozenCodeKeepsItsNumberAndKeyword) {
@@ -288,10 +306,9 @@
     EXPECT_EQ(ScriptCodeOfKeyword(f.keyword), static_cast<int64_t>(f.number));
   }
   // Every frozen code is a row of the table.
-  std::set<uint32_t> rows;
   // Collected from the table itself because a null keyword does not prove that a row exists: for
   // 127, 228 and 230 only the membership check below shows that the row is there.
-  for (const EngineCodeRow& row : EngineCodeTable()) rows.insert(row.code);
+  const std::set<uint32_t> rows = TableNumbers();
   // This loop has no trace of its own, so the number is streamed into the message. EXPECT lets it
   // report every missing code in one run.
   for (const frozen_code& f : kFrozen) EXPECT_TRUE(rows.count(f.number)) << f.number;
@@ -317,6 +334,47 @@
   // The set holds only the distinct keywords that are not null, so the count must leave out rows
   // without one. A repeated keyword makes the set smaller than the number of keyworded rows.
   EXPECT_EQ(keywords.size(), ScriptKeywordCount());
+}
+
+// The expectations come from the rows and not from the frozen list, so a row added later has its
+// lookups checked without being listed.
+TEST(EngineCodeTable, EveryRowIsFoundByNumberAndKeyword) {
+  for (const EngineCodeRow& row : EngineCodeTable()) {
+    SCOPED_TRACE(row.code);
+    // Two null pointers compare equal here, so a row without a keyword must answer null.
+    EXPECT_STREQ(scriptKeyword(row.code), row.keyword);
+    if (row.keyword) {
+      EXPECT_EQ(ScriptCodeOfKeyword(row.keyword), static_cast<int64_t>(row.code));
+    }
+  }
+}
+
+// A number outside the table has no keyword, is answered by the engine and is recorded.
+TEST(EngineCodeTable, NumberWithoutRowReadsAsDefault) {
+  const std::set<uint32_t> numbers = TableNumbers();
+  std::set<uint32_t> tried = {std::numeric_limits<uint32_t>::max()};
+  for (uint32_t c = 0; c <= 300; ++c) tried.insert(c);
+  for (uint32_t code : tried) {
+    // The gaps are read from the table, so a new row may fill one.
+    if (numbers.count(code)) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(scriptKeyword(code), nullptr);
+    EXPECT_EQ(EngineCodeAnswer(code), EngineAnswer::kEngine);
+    EXPECT_EQ(EngineCodeJournal(code), EngineJournal::kRecorded);
+  }
+}
+
+// Text one character longer or shorter than a keyword shows a lookup that compares only a part.
+TEST(EngineCodeTable, TextThatIsNoKeywordHasNoCode) {
+  const std::set<std::string> keywords = TableKeywords();
+  for (const std::string& keyword : keywords) {
+    for (const std::string& text : {keyword + "_", keyword.substr(0, keyword.size() - 1)}) {
+      // "disks" shortens to "disk", which is a keyword of its own.
+      if (keywords.count(text)) continue;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ScriptCodeOfKeyword(text.c_str()), -1);
+    }
+  }
 }
 
 // What answered each query and what the journal kept, as the engine decided it by hand before
@@ -365,6 +423,13 @@
     // while 94 and 249 are both.
     EXPECT_EQ(IsModeCode(code), (code >= 78 && code <= 115) || code == 249);
   }
+  // The rows carry both columns too, and a reader of the table must see what the lookups say. This
+  // goes by row, so it has no upper limit.
+  for (const EngineCodeRow& row : EngineCodeTable()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(row.answered_by, EngineCodeAnswer(row.code));
+    EXPECT_EQ(row.journal, EngineCodeJournal(row.code));
+  }
 }
 
 }  // namespace
